The palette and drawing helper tests mostly stop at ordinary inputs. Nothing covers fade levels below 0 or above 4, translucent colours that turn black, or circles cut off by the image edge. The check for never-chosen palette columns rejects column 13 but would accept 14 and 15. Please cover those limits, and also the sparkle's dark gap across its repeat, the hover shadow with a zero range and between its end widths, and the frame after a pause and a lesson fade end. A regression at a limit should fail a test, with game behaviour unchanged.

These tests pin the game's palette steps and pixel helpers through small tables, and the tables are strongest in the middle of each input range. The weak spots are at the limits. I want each limit stated as an explicit expectation, because an off-by-one in a comparison or a missing clamp usually shows up there first.

The clearest flaw is in the palette column check. Its comment speaks of the never-chosen columns, in the plural, but the assertion is only `EXPECT_NE (nearestPaletteIndex (rgb) % 16, 13)`. Palette.h documents columns 13 to 15 as never chosen. Suppose the function returned 0x2E for 0x787878. The remainder is 14, so today's check passes although the result is wrong. With `EXPECT_LT (..., 13)` the same result fails. A remainder of 13 still fails too, so the new form is strictly stronger than the old one.

Four sample colours are still a thin basis for a nearest-colour search. The palette itself offers a better oracle: an entry from an allowed column is at distance zero from itself, so the search has to return a colour equal to it. I therefore walk the whole table, skip columns 13 and up, and look every remaining entry up again.

I compare colours there rather than demanding the same index, because the palette may hold the same colour twice and the header says that the lower index wins a tie. Expecting `found == i` would then fail on correct code. Expecting `found <= i` together with an equal colour states the documented rule and allows for duplicates. I mask both sides to 24 bits so that the check does not depend on what the top byte of an entry holds, and I assert that the index is not negative before using it as a subscript.

For `reduceToPaletteLevel`, the first table rows cover level 0 and level 4, which are the exact boundaries, but nothing on the far side of either. The header says that a level of 0 or less leaves the colour unchanged and that 4 or more gives opaque black. An implementation that tested `level == 0` would satisfy the present row for 0x80123456 and then index the wrong row for -1. The new row expects 0x80123456 back at level -1, and white back at level -4. On the other side, levels 5 and 100 both have to give 0xFF000000.

Alpha matters here as well. The level 0 row already shows that an unchanged colour keeps its alpha, but the level 4 row starts from an opaque colour, so it cannot tell whether black is forced opaque or inherits the input's alpha. With 0x80FFFFFF at level 4, an implementation that kept the alpha would return 0x80000000, and the new row requires 0xFF000000. The same question arises on the path for very dark colours, so 0x80000000 at level 1 gets a row too. I leave translucent colours that map to a visible palette entry alone, since the header only promises opacity for the black results.

The sparkle table samples the dark gap at 0.36 s and 2.0 s and the next cycle only at 2.45 s. DrawingKit.h gives the rhythm as 0.36 s of every 2.4 s. I sample the gap at 1.2 s and just before the repeat at 2.39 s, then at 2.8 s and 4.7 s, which lie about 0.4 s and 2.3 s into the second cycle. All four have to draw nothing. I keep away from times such as 2.5 s, because subtracting the period in single precision lands close to 0.1 s but not exactly on it, and a pixel count should not hang on that rounding.

For `fillPixelCircle`, the neighbouring check covers a radius of 0 in the middle of the image. What needs covering is a disc that crosses the edge, and how an odd coordinate snaps on one axis at a time. A disc of radius 1 occupies 4 by 4 pixels, starting 2 px left of and above the snapped centre. A centre of (0, 0) therefore leaves a 2 by 2 corner visible, (0, 20) leaves a strip 2 wide and 4 high, and (66, 66) leaves nothing. A centre of (63, 63) snaps to (62, 62) and still fits completely.

I store the expected visible rectangle in each row instead of a bare count. A count of 16 alone would accept a disc drawn two pixels off, whereas the rectangle fixes both the number of opaque pixels and the place of each one. The negative side of the snapping I check on `even` directly: -1 has to become -2, where an implementation by integer division would give 0. I do not call the circle with a negative odd centre, because that would rest on how it snaps internally.

`hoverShadowWidth` already has a check that a range of 0 counts as 1, but only at height 0.5. I set the explicit range of 1 beside it, which has to give the same 20, and then check the two ends with range 0: 28 at height 0, and 16 at heights 1 and 50. For a normal range of 10 I assert only that the width never grows with height and never falls below 16. Exact values in between would fix a rounding rule that I would only be inferring from the single value of 20.

The frame test ends while the game is paused with the fade clock still at 0.35 s. Leaving that state is the remaining gap. Clearing `paused` has to bring the black fade frame back at (160, 240), and setting `transitionClock` to its idle value of -1 has to give a white frame again. For the white check I use (4, 240), which avoids the words in the middle of the frame. These checks come last, so the pause check before them keeps its setup. Nothing outside the tests needs to change.

@@ -17,7 +17,13 @@
     struct Row { uint32_t colour; int level; uint32_t expected; };
     const Row rows[] = {
         { 0x80123456, 0, 0x80123456 },   // level 0 leaves the colour, alpha included
+        { 0x80123456, -1, 0x80123456 },  // and so does a level below 0
+        { 0xFFFFFFFF, -4, 0xFFFFFFFF },
         { 0xFFDD2222, 4, 0xFF000000 },
+        { 0xFFDD2222, 5, 0xFF000000 },   // past level 4 it stays black
+        { 0xFFFFFFFF, 100, 0xFF000000 },
+        { 0x80FFFFFF, 4, 0xFF000000 },   // the black is opaque even for a translucent colour
+        { 0x80000000, 1, 0xFF000000 },
         { 0xFF191919, 1, 0xFF000000 },   // too dark
         { 0xFF808080, 1, 0xFF000000 },   // nearest is the row-0 grey
         { 0xFFDD2222, 1, 0xFFA81000 },
@@ -35,7 +41,19 @@
     EXPECT_EQ (nearestPaletteIndex (0xFFFFFF), 0x30);
     EXPECT_EQ (nearestPaletteIndex (0x808080), 0x00);
     for (uint32_t rgb : { 0x000000u, 0x787878u, 0xF8D8F8u, 0x101010u })
-        EXPECT_NE (nearestPaletteIndex (rgb) % 16, 13) << std::hex << rgb;   // the never-chosen columns
+        EXPECT_LT (nearestPaletteIndex (rgb) % 16, 13) << std::hex << rgb;   // 13 to 15 are never chosen
+
+    // A colour of the other columns finds itself, or an equal entry with a lower index.
+    for (int i = 0; i < (int) consolePalette.size(); ++i)
+    {
+        if (i % 16 >= 13)
+            continue;
+        const uint32_t rgb = consolePalette[(size_t) i] & 0xFFFFFFu;
+        const int found = nearestPaletteIndex (rgb);
+        ASSERT_GE (found, 0) << std::hex << rgb;
+        EXPECT_LE (found, i) << std::hex << rgb;
+        EXPECT_EQ (consolePalette[(size_t) found] & 0xFFFFFFu, rgb) << i;
+    }
 }
 
 namespace
@@ -55,8 +73,9 @@
 {
     struct Row { float time; int pixels; };
     // The sparkle has four arms: 5 pixels each at 0.1 s, 9 at 0.2 s, gone by 0.36 s, and one pixel
-    // each at 2.45 s.
-    const Row rows[] = { { 0.1f, 5 * 4 }, { 0.2f, 9 * 4 }, { 0.36f, 0 }, { 2.0f, 0 }, { 2.45f, 4 } };
+    // each at 2.45 s. The gap lasts until the repeat at 2.4 s and returns in the second cycle.
+    const Row rows[] = { { 0.1f, 5 * 4 }, { 0.2f, 9 * 4 }, { 0.36f, 0 }, { 1.2f, 0 }, { 2.0f, 0 },
+                         { 2.39f, 0 }, { 2.45f, 4 }, { 2.8f, 0 }, { 4.7f, 0 } };
     for (const auto& r : rows)
     {
         auto img = blankSquare();
@@ -88,6 +107,40 @@
         fillPixelCircle (g, 20, 20, 0, 0xFFFF0000);
     }
     EXPECT_EQ (countOpaque (none), 0);
+}
+
+TEST (GameDrawingKit, PixelCircleSnapsEachAxisAndClipsAtTheEdges)
+{
+    // The block grid snaps down on both sides of 0.
+    EXPECT_EQ (even (1), 0);
+    EXPECT_EQ (even (-1), -2);
+    EXPECT_EQ (even (-2), -2);
+
+    struct Row { int cx, cy; juce::Rectangle<int> shown; };
+    // Radius 1 starts 2 px left of and above the snapped centre and is 4 px across.
+    const Row rows[] = {
+        { 20, 20, { 18, 18, 4, 4 } },
+        { 21, 20, { 18, 18, 4, 4 } },
+        { 20, 21, { 18, 18, 4, 4 } },
+        { 2, 2, { 0, 0, 4, 4 } },       // just fits
+        { 63, 63, { 60, 60, 4, 4 } },   // snaps to 62 and just fits
+        { 0, 0, { 0, 0, 2, 2 } },
+        { 0, 20, { 0, 18, 2, 4 } },
+        { 64, 64, { 62, 62, 2, 2 } },
+        { 66, 66, {} },                 // wholly outside
+    };
+    for (const auto& r : rows)
+    {
+        auto img = blankSquare();
+        {
+            juce::Graphics g (img);
+            fillPixelCircle (g, r.cx, r.cy, 1, 0xFFFF0000);
+        }
+        EXPECT_EQ (countOpaque (img), r.shown.getWidth() * r.shown.getHeight()) << r.cx << " " << r.cy;
+        for (int y = r.shown.getY(); y < r.shown.getBottom(); ++y)
+            for (int x = r.shown.getX(); x < r.shown.getRight(); ++x)
+                EXPECT_EQ (img.getPixelAt (x, y).getARGB(), 0xFFFF0000u) << r.cx << " " << r.cy;
+    }
 }
 
 TEST (GameDrawingKit, DownMarkerBobsTwoPixelsAndHoverShadowNarrows)
@@ -113,6 +166,19 @@
     EXPECT_EQ (hoverShadowWidth (50.0f, 10.0f), 16);
     // The width runs from 28 at height 0 down to 16 at the full range, and stays 16 past it.
     EXPECT_EQ (hoverShadowWidth (0.5f, 0.0f), 20);   // range 0 counts as 1
+    EXPECT_EQ (hoverShadowWidth (0.5f, 1.0f), 20);
+    EXPECT_EQ (hoverShadowWidth (0.0f, 0.0f), 28);
+    EXPECT_EQ (hoverShadowWidth (1.0f, 0.0f), 16);
+    EXPECT_EQ (hoverShadowWidth (50.0f, 0.0f), 16);
+    // In between it only narrows.
+    int previous = 28;
+    for (int height = 0; height <= 12; ++height)
+    {
+        const int width = hoverShadowWidth ((float) height, 10.0f);
+        EXPECT_LE (width, previous) << height;
+        EXPECT_GE (width, 16) << height;
+        previous = width;
+    }
 }
 
 TEST (GameFrame, FadeLevelsAndFeverScheme)
@@ -156,4 +222,11 @@
     // A red of 0xFF − 0x8C is white darkened by 0x8C out of 255, allowing 2 either way for
     // rounding.
     EXPECT_NEAR (console.currentFrame().getPixelAt (5, 5).getRed(), 0xFF - 0x8C, 2);
-}
+
+    console.play.paused = false;   // the fade clock still stands at 0.35 s, so the frame is black again
+    console.renderFrame();
+    EXPECT_EQ (console.currentFrame().getPixelAt (160, 240).getARGB(), 0xFF000000u);
+    console.play.transitionClock = -1.0f;   // idle: no fade is left on the frame
+    console.renderFrame();
+    EXPECT_EQ (console.currentFrame().getPixelAt (4, 240).getARGB(), 0xFFFFFFFFu);
+}
